The test of the shipped words builds each of its locale managers over a provider that is released as soon as the manager is constructed, although LocaleManager requires its provider to outlive it. Every provider in that test should stay alive as long as its manager, and the test should also check that each manager's context can still read from it. Otherwise the test relies on undefined behaviour.

The test dereferences the result of makeLocaleProvider directly in the constructor argument, as in `manager(*makeLocaleProvider(language), TimeZone())`. That function returns a shared_ptr by value, so the pointer is a temporary that dies at the end of the declaration. Unless something else keeps a reference to the provider, it is destroyed there too. LocaleManager takes the provider by reference, keeps that reference as a member and documents that the provider must outlive the manager. So the loop's manager, `german` and `french` all carry a dangling reference into the expectations that follow.

The test can still pass because the words and symbols it looks at are probably copied into the manager during construction. That is luck rather than a guarantee. The context reads its currency lists from the provider only on the first call to getCurrencyLists, so one more expectation of that sort would read freed memory. The same expression also dereferences a null pointer if a language ever loses its ICU data, because makeLocaleProvider answers unknown names with null.

I give each provider a named variable declared before its manager. Locals are destroyed in reverse order, so the manager goes first and the reference stays valid throughout. I could make LocaleManager share ownership instead, but its contract is clear and other callers pass plain references, so the fault is in the test. A helper returning both objects would be awkward, since the manager can be neither copied nor moved. After each provider I assert that it is not null before dereferencing it; inside the loop the existing SCOPED_TRACE names the language when that fails.

Take "de_DE". At present its provider is released at the semicolon, and a later getCurrencyLists call would go through a dead object. With the provider held, that call returns the codes the provider itself lists under Keys::CurrencyCodesListPath, and the loop compares the two. For "de_AT", `german` still yields ",|\u00A0|;|;|E|%|€" and "WAHR", and its context now also has to return the same long date pattern as its provider. If a name gave null, the present lines would have undefined behaviour, while the new ones stop the test with an ordinary failure.

The added expectations pin down reading after construction, which is where a provider that died too early would matter. I compare with the provider's own values rather than literal month names or patterns, because those come from ICU and may change between its versions. The context may wrap the provider to replace references to system settings, but month names and date patterns should pass through that unchanged. The currency codes are documented as kept as written, so plain equality is the right comparison. A dangling reference may still go unnoticed in an ordinary build, but a build with AddressSanitizer should flag these reads if the lifetime is broken again. The existing expectations on words, symbols and function names keep their values.

@@ -237,7 +237,13 @@
   // region.
   for (const char* language : {"de_DE", "fr_FR", "es", "it", "pt", "ru", "pl"}) {
     SCOPED_TRACE(language);
-    const LocaleManager manager(*makeLocaleProvider(language), TimeZone());
+    // Held in a variable because the manager refers to its provider and must not outlive it.
+    const auto provider = makeLocaleProvider(language);
+    ASSERT_TRUE(provider);
+    const LocaleManager manager(*provider, TimeZone());
+    // The currency lists are read from the provider on this call, not when the manager is built.
+    EXPECT_EQ(manager.getLocaleContext().getCurrencyLists().codes,
+              provider->safeGetResourceStringArray(Keys::CurrencyCodesListPath));
     const auto& resources = manager.getLocaleContext().getResources();
     std::set<std::string> words{resources.getBooleanString(true),
                                 resources.getBooleanString(false)};
@@ -254,11 +260,22 @@
   }
   // A regional name falls back to the language's shipped words and to ICU's symbols for the
   // region.
-  const LocaleManager german(*makeLocaleProvider("de_AT"), TimeZone());
+  const auto germanProvider = makeLocaleProvider("de_AT");
+  ASSERT_TRUE(germanProvider);
+  const LocaleManager german(*germanProvider, TimeZone());
   EXPECT_EQ(symbolsOf(german), ",|\u00A0|;|;|E|%|€");
   EXPECT_EQ(german.getLocaleContext().getResources().getBooleanString(true), "WAHR");
   EXPECT_EQ(descriptionsOf(german, Type::Sum), Texts{"Addiert Zahlen."});
-  const LocaleManager french(*makeLocaleProvider("fr_CA"), TimeZone());
+  // The context goes on reading the region's provider after the manager is built.
+  EXPECT_EQ(german.getLocaleContext().getResourceProvider().safeGetResourceString(
+                Keys::LongDatePatternPath),
+            germanProvider->safeGetResourceString(Keys::LongDatePatternPath));
+  const auto frenchProvider = makeLocaleProvider("fr_CA");
+  ASSERT_TRUE(frenchProvider);
+  const LocaleManager french(*frenchProvider, TimeZone());
+  EXPECT_EQ(french.getLocaleContext().getResourceProvider().safeGetResourceStringArray(
+                Keys::LongMonthNamesPath),
+            frenchProvider->safeGetResourceStringArray(Keys::LongMonthNamesPath));
   EXPECT_EQ(french.getLocaleContext().getResources().getFunctionsNamesMap().getName(Type::Sum),
             "SOMME");
   EXPECT_TRUE(french.isFunctionWithExamples(Type::Average));
